The contacts pane tests do not cover collapsing a department that spans two divisions, or having two departments collapsed at once. A collapse that left one division behind, or reopened a neighbouring department, could go unnoticed. Please cover it: both divisions and their people disappear and return with their department, while the other department keeps its own state, whether open or collapsed.

The fixture can look up a person's row and a department's heading by object name, through person() and department(), but it has no counterpart for a division heading. The gap matters because ContactsPageController keeps a set of collapsed departments, and ContactRowsModel follows each new build with row removals and insertions. A department with two divisions therefore loses several rows at once, and two collapsed departments are two independent entries in that set. As far as I know, the existing collapse coverage uses a department with a single division, so neither situation is probably exercised today.

I want this as a test slot of its own instead of more steps in the search test. That test is about how the search and the collapsed state interact, and a failure in the middle of it would say little about divisions. I also prefer to check what is on screen over reading collapsedDepartments() from the controller. The set could be right while a division heading is still drawn, and that is exactly the fault I want to catch. A small division() helper next to department() keeps the checks readable.

With the present helpers, department(u"Phòng Kỹ thuật"_s) looks for "departmentRow_Phòng Kỹ thuật", and a division heading can only be found by spelling its whole object name. With the new helper, division(u"Hạ tầng"_s) looks for "divisionRow_Hạ tầng" and returns null when no such item exists. Because a null result would also come from a misspelt prefix, the new case first requires both division headings of Phòng Kỹ thuật to be present. Only after that does their absence mean anything. The prefix follows the pattern of the other rows, and this first check confirms it.

The sequence is collapse Phòng Kỹ thuật, collapse Phòng Kế toán, then open Phòng Kỹ thuật again. After the first click, m_dung, m_ha and both of their division headings must be gone, while the department heading, Tổng hợp and m_lan remain. After the second click m_lan goes too, and the first department must still be closed. After the third click both engineering divisions and their people are back, and m_lan is still hidden. A pane that remembered just one collapsed department would fail at the second step, and one that cleared everything on opening would fail at the last.

The remaining risk is timing. A collapse can move the headings below it, so a click aimed at an old position could hit another row. I use ui_driving::clickWhenStill, which waits until the item has stayed in one place, and I look the heading up again before each click because its delegate may have been replaced. Checks that depend on rows leaving or arriving wait with QTRY_VERIFY, whereas checks that something has stayed as it was are immediate. No application code has to change for this.

@@ -38,6 +38,7 @@
     QQuickItem *find(const QString &name) { return ui_driving::findItem(m_window, name); }
     QQuickItem *person(qint64 id) { return find(u"contactRow_"_s + QString::number(id)); }
     QQuickItem *department(const QString &name) { return find(u"departmentRow_"_s + name); }
+    QQuickItem *division(const QString &name) { return find(u"divisionRow_"_s + name); }
     DesktopHomeController *home()
     {
         return m_window->findChild<DesktopHomeController *>(u"homeController"_s);
@@ -143,6 +144,36 @@
         QTRY_VERIFY(person(m_lan));
     }
 
+    // A department closes and opens with both of its divisions, and two
+    // departments are collapsed independently of each other.
+    void collapseTakesEveryDivision()
+    {
+        const QString engineering = u"Phòng Kỹ thuật"_s;
+        const QString accounting = u"Phòng Kế toán"_s;
+        QTRY_VERIFY(division(u"Hạ tầng"_s) && division(u"Phần mềm"_s));
+        QVERIFY(person(m_dung) && person(m_ha));
+
+        // The heading stays; the other department is still open.
+        ui_driving::clickWhenStill(m_window, department(engineering));
+        QTRY_VERIFY(!person(m_dung) && !person(m_ha));
+        QTRY_VERIFY(!division(u"Hạ tầng"_s) && !division(u"Phần mềm"_s));
+        QVERIFY(department(engineering));
+        QVERIFY(division(u"Tổng hợp"_s) && person(m_lan));
+
+        // Collapsing the second does not open the first.
+        ui_driving::clickWhenStill(m_window, department(accounting));
+        QTRY_VERIFY(!division(u"Tổng hợp"_s) && !person(m_lan));
+        QVERIFY(department(accounting));
+        QVERIFY(!person(m_dung) && !person(m_ha));
+
+        // Opening the first again leaves the second collapsed.
+        ui_driving::clickWhenStill(m_window, department(engineering));
+        QTRY_VERIFY(person(m_dung) && person(m_ha));
+        QTRY_VERIFY(division(u"Hạ tầng"_s) && division(u"Phần mềm"_s));
+        QVERIFY(department(accounting));
+        QVERIFY(!division(u"Tổng hợp"_s) && !person(m_lan));
+    }
+
     // A person's row opens the direct conversation: the rail goes back to
     // the conversation list and the chat pane shows it.
     void openingAChatReturnsToTheConversations()
